The stop-signal test for the automatic run uses only one `ATimeout`, 2147483647 s, far above the 120 s maximum. An off-by-one at that maximum would go unnoticed. The test should also cover 121 s, which is capped and logged, and 120 s, which is accepted without a log line.

The loop runs the program once for `SIGTERM` and once for `SIGINT`, both times with `ATimeout` set to `0x7fffffff`, and expects the log to begin with the line saying that 120 s is used instead. That value is so far above the maximum that it says little about where the maximum lies. If the program compared with `>=`, or capped only from some larger value on, this test would still pass. The program declares its upper bound as `kMaxTimeoutSeconds`, 120, and the configuration dialog allows values up to it, so 120 itself is a legitimate setting that must not be reported as too high.

I make each loop case a pair of signal and time-out. Both existing pairs stay, and 121 and 120 are added with `SIGTERM`. A separate test would have to repeat the silent server, the mail peer and the wait for the signal handlers, whereas this loop already has all of them and ends each run quickly. One signal is enough for the new values, because the cap is applied to the setting and probably does not depend on which signal arrives later. I keep the literal 120 in the expectation, since the log text already fixes that number and the test should notice if the bound moves.

With 2147483647 the expected log stays as it is now: the time-out line, "LAN mode selected." and the stop line. With 121 the first line reads "Time-out of 121 s in the settings is above the maximum of 120 s; 120 s is used." With 120 only the last two lines are expected. `ExpectLog` probably compares the number of lines as well as their beginnings, so an unwanted time-out line would fail the 120 case.

`SIGTERM` now occurs three times, so the recorded property needs the time-out in its key, otherwise later runs would overwrite the earlier measurement. This changes the key for the two existing cases too, so anything that reads those properties by name still has to be checked. The trace message also names both values, so that a failure points to its case. The limit of 2000 ms from signal to exit and the exact text on standard error apply to the new cases unchanged.

@@ -225,12 +225,20 @@
   ASSERT_TRUE(server.ok()) << silent;
   kvtest::SmtpPeer smtp;
   ASSERT_TRUE(smtp.Start()) << smtp.why();
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    // A hand-written time-out of 68 years: capped at 120 s, and a signal still ends the run.
+  struct Case {
+    int sig;
+    int32_t timeout; // ATimeout, in seconds
+  };
+  // A hand-written time-out of 68 years, or of one second too many, is capped at 120 s; 120 s itself
+  // is taken without a word. A signal still ends the run.
+  const std::vector<Case> cases = {
+      {SIGTERM, 0x7fffffff}, {SIGINT, 0x7fffffff}, {SIGTERM, 121}, {SIGTERM, 120}};
+  for (const Case &c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", ATimeout " + std::to_string(c.timeout));
     WriteSettings(smtp, [&](kv::platform::TRegistry &r) {
       r.WriteString("AServer", silent);
-      r.WriteInteger("ATimeout", 0x7fffffff);
+      r.WriteInteger("ATimeout", c.timeout);
     });
     StartAfresh();
 
@@ -245,12 +253,16 @@
     const auto sent = std::chrono::steady_clock::now();
     const int status = p.Stop(sig, std::chrono::seconds(10));
     const int64_t ms = kvtest::ElapsedMs(sent);
-    RecordProperty("ms_from_signal_" + std::to_string(sig) + "_to_exit", std::to_string(ms));
+    RecordProperty("ms_from_signal_" + std::to_string(sig) + "_to_exit_timeout_" + std::to_string(c.timeout),
+                   std::to_string(ms));
     EXPECT_LT(ms, 2000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    ExpectLog({"Time-out of 2147483647 s in the settings is above the maximum of 120 s; 120 s is used.",
-               "LAN mode selected.", "Automatic run stopped by signal " + std::to_string(sig) + "."});
+    Lines run = {"LAN mode selected.", "Automatic run stopped by signal " + std::to_string(sig) + "."};
+    if (c.timeout > 120)
+      run.insert(run.begin(), "Time-out of " + std::to_string(c.timeout) +
+                                  " s in the settings is above the maximum of 120 s; 120 s is used.");
+    ExpectLog(run);
     // No box about the server: the user stopped the run, the server did not fail.
     EXPECT_EQ(Stderr(), "korvan: Der automatische Lauf wurde durch das Signal " + std::to_string(sig) +
                             " beendet; die Systemzeit wurde nicht gesetzt.\n");
